The tank has treads that scroll with the run speed, but the treads are plain boxes with no wheels, so it looks less finished than the rickshaw, whose wheels roll. Give the tank visible road wheels along the outer side of both treads. They should turn with the run speed at the rickshaw's own wheel rate, and their turning must be noticeable to the player.

DressTank builds one box per side for the tread, centred at z = -0.95 or 0.95, 3.2 long, 0.6 high and 0.4 wide. The comment above it describes the treads as scrolling with the run speed, but nothing rolls along them. DressTank also receives only the tank object, so it has no access to the wheel rate, although DressPlayerRickshaw already has the look data when it calls it. The scene passes that data in as d.look, so the public signature can stay as it is and only the internal function needs another parameter.

I want to reuse the Wheel component with rotationSpeed set to look.wheelSpin. RotateObject would turn the wheels at a constant rate whatever the run speed, and SimpleCarWheel depends on a MoveObject at its root, which belongs to traffic. Wheel spins about its own z, so each road wheel needs a pivot whose z is the axle, and the existing Pivot helper provides one. The cylinder primitive stands along y, so I turn it by 90 degrees about x before it goes onto the pivot. SetParent keeps the world pose by default, so that orientation should survive the re-parenting. The wheels leave frontWheel at its default of false, so they do not steer.

A plain disc looks the same at every angle, so rolling alone would not be noticeable. I could put a checker on the disc, but that depends on how the cylinder's flat ends are textured, which I would have to check. A dark bar across the disc works regardless. It hangs on the pivot and not on the disc, because the disc is scaled and laid over, and a child of it would inherit both. The bar is 0.14 deep in z, while a cylinder scaled by 0.05 in y is 0.1 thick, so the bar stands 0.02 proud on the outside.

The geometry follows from the tread box. For z = -0.95 the outer face is at -1.15, and for z = 0.95 it is at 1.15; today there is no wheel at either place, and afterwards each has four, at x = -1.2, -0.4, 0.4 and 1.2. With a diameter of 0.5 at y = -0.1, a wheel spans -0.35 to 0.15, inside the tread's -0.4 to 0.2, and the outermost ones reach 1.45 of the 1.6 half length. If look.wheelSpin were 90 and the run speed 2, each wheel would turn 180 degrees per second. Both sides turn in the same sense, because neither pivot is mirrored.

A test should pin down eight objects named "road wheel pivot" under the tank, four on each side, each with a Wheel whose rotationSpeed equals look.wheelSpin. It should also check that the pivots sit at z = -1.15 and 1.15. Any code that gathers every Wheel under the car, inactive objects included, would now find the tank's as well, so that still has to be checked. A car without a tank still skips DressTank through the same condition.

@@ -110,14 +110,29 @@
           }};
 }
 
-// The tank: treads that scroll with the run speed, a turret with a barrel, and the automatic gun, which
-// starts shooting each time the tank shape is shown, with the scene's shells.
-void DressTank(GameObject* tank) {
+// The tank: treads that scroll with the run speed, road wheels that roll with it, a turret with a barrel,
+// and the automatic gun, which starts shooting each time the tank shape is shown, with the scene's shells.
+void DressTank(GameObject* tank, const EndlessLookData& look) {
   // Sits on an object of its own without a parent, so it is not part of the tank shape that gets
   // shown and hidden.
   tank->engine().CreateObject("TankFire")->AddComponent<TankFire>()->bullet = Shell();
   const glm::vec4 tread{0.12f, 0.12f, 0.1f, 1.0f}, olive{0.22f, 0.33f, 0.18f, 1.0f};
   for (const float z : {-0.95f, 0.95f}) {
+    // The road wheels sit on the tread's outer face, half its width of 0.4 beyond its centre.
+    const float face = z < 0.0f ? z - 0.2f : z + 0.2f;
+    for (const float x : {-1.2f, -0.4f, 0.4f, 1.2f}) {
+      GameObject& wheel = shapes::Part(tank, "road wheel", MeshShape::Cylinder, {x, -0.1f, face},
+                                       {0.5f, 0.05f, 0.5f}, {0.45f, 0.45f, 0.42f, 1.0f})
+                              ->gameObject();
+      // A cylinder stands along y; laid over, its axis is the pivot's z, the axle. Both sides keep
+      // the same axle direction, so they roll the same way.
+      wheel.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+      GameObject* pivot = Pivot(&wheel);
+      // A plain disc looks the same at every angle, so a bar that stands out of it shows the
+      // rolling. It hangs on the pivot, which has neither the disc's scale nor its rotation.
+      shapes::Part(pivot, "spoke", MeshShape::Box, glm::vec3(0.0f), {0.4f, 0.08f, 0.14f}, tread);
+      pivot->AddComponent<Wheel>()->rotationSpeed = look.wheelSpin;
+    }
     MeshRenderer* t =
         shapes::Part(tank, "tread", MeshShape::Box, {0.0f, -0.1f, z}, {3.2f, 0.6f, 0.4f}, tread);
     // The scrolling needs a pattern to be visible; on a plain colour the treads would seem to
@@ -170,7 +185,7 @@
 // because Child returns null for it.
 void DressPlayerRickshaw(CarControls& car, const EndlessLookData& look) {
   AddWheels(car.Rikshawbody.get(), look);
-  if (GameObject* tank = car.Tank.get()) DressTank(tank);
+  if (GameObject* tank = car.Tank.get()) DressTank(tank, look);
   if (GameObject* ufo = car.UFO.get()) DressUfo(ufo);
   if (GameObject* jet = car.Jet.get()) DressJet(jet);
 }
